When XinetdServer::start() gives up, its error holds only the xinetd log of the last try. It does not say which ports were tried, or whether xinetd was still running, had ended or had never been started. When that log is empty, the message explains nothing. The error should describe every failed try: its port, the state of xinetd and its log. This lets a failed test be diagnosed from its output.

start() makes up to five tries, each with its own port_ from free_port(). When a try fails, it calls stop() and goes on. Only after the loop does it build the error, from a single read of xinetd-global.log. launch() empties that log each time, so whatever the first four tries recorded is gone by then. The ports are lost as well, and so is the fate of the child, because stop() reaps it and start() keeps nothing about it. The callers print this string when start() returns false, so it is the main thing a person has to work from.

Take a child whose exec fails on every try. It ends with status 127 and xinetd writes no log, so today the error is just "xinetd did not listen:" followed by an empty line's worth of nothing. With the new lines, a first try on port 40001 gives "try 1 on port 40001: could not execute /usr/sbin/xinetd", and four similar entries follow. In another case, the first try logs a bind failure and the later ones log something else. Today only the fifth log survives, whereas the new message holds all five in order, each under its own port.

I collect the text in a local string inside the loop and assign error only after the last try, so a start that succeeds on a later port still leaves error untouched. The state has to be taken before stop(), because stop() would kill a running xinetd and reap an ended one. The log is still read after stop(), as it is now, so anything xinetd writes while terminating stays in the message. The first line, "xinetd did not listen:", also stays as it is.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOHANG keeps start() from blocking on an xinetd that stays up with its service switched off. WNOWAIT leaves an ended child waitable, so stop() can still signal and reap that pid safely. A plain waitpid here would free the pid, and stop() might then signal an unrelated process. Having stop() return the status would need a change to the class declaration, and it would also mix the SIGTERM that stop() sends with the way xinetd ended by itself.

A failed fork leaves pid_ at -1, so that case is answered before waitid is called. If waitid fails, the child has probably been reaped already, and the message says its state is unknown instead of guessing. Whether wait_for_listener ever reaps the pid it watches still has to be checked, since that decides how often this wording appears. A test should pin down that a failed start names five tries with their ports, and that a successful start leaves error empty.

@@ -9,6 +9,25 @@
 
 // The path that unavailable() checks for execute permission and that launch() runs in the child.
 static const char xinetd_binary[] = "/usr/sbin/xinetd";
+
+// What became of the xinetd of a failed try, for the message of start(). WNOWAIT leaves a child that
+// has ended to be reaped by stop().
+static std::string child_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    // launch() ends the child with 127 when the exec failed.
+    if (info.si_status == 127)
+        return std::string("could not execute ") + xinetd_binary;
+    return "exited with status " + std::to_string(info.si_status);
+}
 
 // Returns the first reason xinetd cannot run, or an empty string when the process is root and the
 // binary is executable. The root check comes first, so a non-root run reports only that, even when
@@ -39,16 +58,21 @@
     // Up to five tries, each on a newly chosen port. service_failed lets wait_for_listener give up
     // early on a try whose service could not bind, and stop() kills and reaps that xinetd before
     // the next try.
+    std::string tries;
     for (int attempt = 0; attempt < 5; attempt++) {
         port_ = free_port();
         launch();
         // A fork failure leaves pid_ at -1, so that try counts as failed without waiting.
         if (pid_ > 0 && wait_for_listener(pid_, port_, [&] { return service_failed(); }))
             return true;
+        // The state is taken before stop() ends xinetd, the log after it, with xinetd's last lines.
+        // launch() empties the global log each time, so each try's log is kept here.
+        tries += "try " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " +
+                 child_state(pid_) + "\n";
         stop();
+        tries += install_.read("xinetd-global.log") + "\n";
     }
-    // launch() empties the global log each time, so the message holds only the last try's log.
-    error = "xinetd did not listen:\n" + install_.read("xinetd-global.log");
+    error = "xinetd did not listen:\n" + tries;
     return false;
 }
 
